When one input is replayed through the archive fuzz target, the target says nothing about what it did. An image that neither open accepts looks the same as one that is read, written and released, and a run that stops partway does not show which step it had reached. Setting ARCHIVE_FUZZ_TRACE in the environment should make the target report on standard error how each open went, which records and streams it found, and how far the write, the delete and the release got. With the variable unset, the target must print nothing of its own and exercise the archive as before.

The target opens the same image twice, once with EXE_OPEN_READ and once with EXE_OPEN_WRITE, and everything of interest happens inside the two if blocks. When ExeArchiveOpen returns null, the block is skipped without a word, and because the error argument is nullptr, the reason is thrown away as well. The function returns 0 either way. ReadEverything is just as quiet: it fills records and never looks at them, and it locks a stream and drops the bytes value. That is fine while fuzzing, but it makes replaying a single input uninformative.

What I want from a replay is a trail that survives an abrupt end. A failed ASSERT ends the process, and a memory error does the same, so a summary printed at the end of the run would be lost exactly when it is needed. I therefore report a step before making it and add the result afterwards where there is one worth having. Standard error is unbuffered by default, so the last line printed belongs to the last reported step that was started. The existence probes over ids and streams stay unreported, because there are 13 ids times 16 streams of them and most would be noise. A failure inside a probe therefore shows up after the line of the previous step.

The reporting has to be off by default. The comment beside the write already chooses between stored and compressed data because of what a run costs, and printing on every run would be a far larger waste. An environment variable suits this better than a command-line switch, since the target has only LLVMFuzzerTestOneInput and the fuzzing driver owns the arguments. The variable is read once, through a function-local static like s_ready, so a disabled Trace costs a flag check and the passing of its arguments. I could instead wrap each call in a macro that vanishes at compile time, but then replaying with the trail would need a second build.

Passing a real error variable is the one difference in the calls to the archive layer. ExeArchiveOpen takes the pointer as an optional out-value, so it should not affect which path the open takes, though that still has to be checked in its body. I set the variable to FILE_SUCCESS before each open, so the write open cannot report a code left over from the read open. The order of the archive calls, the image, and the written text and flags stay as they are.

Take an input of 3 bytes. Today it prints nothing. With the variable set, the first line says that the input has 3 bytes and is being opened for reading. The open probably fails, since an archive header alone takes 32 bytes, and a line then gives the error, most likely 6, which is FILE_ERROR_DIRECTORY. The write open probably creates a new archive in place of the damaged one. In that case the trail goes on to the write of id 2, reported as compressed because 3 is odd, and then to the deletion of id 1, which probably finds nothing to delete. An input of 512 bytes that opens for writing reports the same write as stored.

A length of 0 in the trail needs careful reading. ExeArchiveLockFile gives 0 for a corrupt stream, and an empty stream would probably look the same. I print the number as it is and do not call the stream corrupt. The record lines help here, because they give the size held in the directory, so a record with many bytes beside a read of 0 points to damage.

A check should replay one small input twice. Without ARCHIVE_FUZZ_TRACE, the target should add nothing to standard error. With it, the lines for both opens should appear in order, each failed open should be followed by its error code, and a successful write open should lead to the write, delete and release lines. A variable that is set but empty also turns the trail on, because only its presence is tested.

@@ -6,17 +6,37 @@
 #include "base/util/exefile.h"
 #include "tests/archive/archive_fixture.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr const char16_t* kPath = u"/mem/fuzz.qv";
 constexpr const char* kPathUtf8 = "/mem/fuzz.qv";
 
+// For replaying one input: with ARCHIVE_FUZZ_TRACE set in the environment, the steps of a run
+// are told on standard error before they are made, so the last line shows how far it got.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool s_on = std::getenv("ARCHIVE_FUZZ_TRACE") != nullptr;
+    if (!s_on)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
 void ReadEverything(CExeArchive* arc) {
     CArray<ArchiveFileRecord> records;
+    Trace("listing the files\n");
     ExeArchiveGetFiles(arc, &records);
+    for (const ArchiveFileRecord& record : records)
+        Trace("record: ids %#x to %#x, stream %u, offset %llu, %u bytes\n", record.lowestFileId,
+              record.highestFileId, unsigned(record.stream),
+              static_cast<unsigned long long>(record.offset), record.bytes);
     // Ids near those a small archive uses, the temporary range and the edges of the id space.
     static const uint32_t s_ids[] = {
         1, 2, 3, 4, 5, 6, 7, 8, 16, 255, 0x7FFFFFFF, FILE_ID_TEMPORARY | 1, 0xFFFFFFFF};
@@ -25,9 +45,11 @@
             if (!ExeArchiveFileExists(arc, id, uint8_t(stream)))
                 continue;
             uintptr_t opened = 0;
+            Trace("reading id %#x, stream %u\n", id, stream);
             ExeArchiveOpenFile(arc, id, uint8_t(stream), EXE_OPEN_READ, &opened);
             uint32_t bytes = 0;
             void* data = ExeArchiveLockFile(arc, id, uint8_t(stream), &bytes);
+            Trace("read %u bytes\n", bytes);
             ExeFileUnlock(data);
             ExeArchiveCloseFile(arc, id, uint8_t(stream), &opened);
         }
@@ -44,22 +66,34 @@
     const archtest::Bytes image(data, data + size);
     archtest::Disk().Reset();
     archtest::SetFile(kPathUtf8, image);
-    if (CExeArchive* arc = ExeArchiveOpen(kPath, EXE_OPEN_READ, nullptr, nullptr)) {
+    Trace("input of %zu bytes: opening for reading\n", size);
+    uint32_t error = FILE_SUCCESS;
+    if (CExeArchive* arc = ExeArchiveOpen(kPath, EXE_OPEN_READ, &error, nullptr)) {
         ReadEverything(arc);
+        Trace("releasing the archive\n");
         ExeArchiveRelease(arc);
+    } else {
+        Trace("not opened for reading: error %u\n", error);
     }
     archtest::SetFile(kPathUtf8, image);
-    if (CExeArchive* arc = ExeArchiveOpen(kPath, EXE_OPEN_WRITE, nullptr, nullptr)) {
+    Trace("opening for writing\n");
+    error = FILE_SUCCESS;
+    if (CExeArchive* arc = ExeArchiveOpen(kPath, EXE_OPEN_WRITE, &error, nullptr)) {
         ReadEverything(arc);
         uintptr_t opened = 0;
         static const char s_text[] = "written after opening";
+        Trace("writing id 2, stream 0, %s\n", (size & 1) ? "compressed" : "stored");
         // Stored or compressed, by the length of the image: the compressor sets up tables of
         // its own on every call, which cost more than the rest of a run (it has its own target).
         ExeArchiveWriteFile(arc, 2, 0, s_text, sizeof(s_text),
                             (size & 1) ? 0u : uint32_t(EXE_WRITE_STORED), &opened);
         ExeArchiveCloseFile(arc, 2, 0, &opened);
-        ExeArchiveDeleteFile(arc, 1);
+        Trace("deleting id 1\n");
+        const bool deleted = ExeArchiveDeleteFile(arc, 1);
+        Trace("id 1 %s; releasing the archive\n", deleted ? "deleted" : "not deleted");
         ExeArchiveRelease(arc);
+    } else {
+        Trace("not opened for writing: error %u\n", error);
     }
     return 0;
 }
